The thread that watches call windows also ends their calls, one after another. Ending a call means seeing to its recording and then hanging up, and either step can be slow. Until both are done, no other vanished window is noticed: its join stays on the bridge and its call stays open for the other side. A slow end of one call should delay neither the watch nor the end of a different call. When the same call is due to end twice, those ends should still run one after the other, and each should be made.

The loop in watch does three things for each vanished window. It blocks in next_gone until a window counts as gone, it drops that window's join with take, and it calls settings->hang_up. All three run on the thread named "wexa-call-gone". The next call of next_gone therefore starts only after hang_up has returned, and the comment in the loop says as much: a slow hang_up delays the end of the following call.

In the process's own bridge, hang_up is a lambda that calls end_window. That function copies left_recording, runs the copy when there is a signed-in client, and then goes to hang_up_window, which runs call_hangup through invoke. The hook may have to finish a recording, and the hang-up probably waits for the home server. Neither has a time limit in these lines, so the watch thread can be held for as long as the two of them take together.

The cost falls on a call that has nothing to do with the slow one. Suppose the window of call c1 is gone at second 0 and its hang_up takes 30 seconds. The user closes the window of call c2 at second 5. With the default window_left of 3000 milliseconds, c2 could be reported at about second 8. Today nobody asks next_gone before second 30, so c2 keeps its join and its call stays up for some 22 seconds longer than the settings intend.

If the end is made away from the watch thread, the same input goes differently. The loop takes c1's join, hands c1 over and is back in next_gone almost at once. At about second 8 it receives c2, drops that join and hands c2 over as well. The end of c2 then starts while c1 is still busy with its recording or its hang-up. The total work is the same, but one call no longer waits for the other.

I keep take on the watch thread. The join has to go as soon as the window is known to be gone, so that a later page for the call finds none. Moving take to the place where the end is made would tie it to the moment that thread gets going. As long as it stays in the loop, before the handover, its order relative to the hang-up of the same window remains what it is today.

The handover goes to a small class, Endings, which shares the bridge and the settings with the loop and counts the ends that each call is owed. The method owe adds one to the count. If the call had none, it starts a detached thread for that call. The thread calls settings->hang_up, takes one off the count and repeats until the count is zero. It then removes the entry, so owed_ holds only calls whose ends are pending or running.

The count is there for a call that comes up twice. A window can be opened again for the same call while its first end is still running, and that window can vanish too. Today the two ends run one after the other, because there is only one thread. With a bare thread per end they could overlap, and the left_recording hook could work on one call's recording from two threads. I want to keep the present order within one call and relax it only between calls.

For c1 owed twice, the values run like this. The first owe raises the count from 0 to 1, add answers true and a thread starts. The second owe raises it to 2, add answers false and no thread starts. When the first hang_up returns, more lowers the count to 1 and answers true, so the same thread makes the second end. After that the count reaches 0, the entry is erased and the thread finishes. Two ends are owed and two are made, never at the same time.

I considered a fixed pool of workers with a queue. It would bound the number of threads, but as soon as every worker sits in a slow end, the next call waits again, which is the fault I want to remove. A single second thread with a queue would free next_gone and take but still end the calls in a row. One thread per call with ends due is bounded by the number of such calls, which is small for windows that a person opens by hand.

Starting a thread can fail, and std::thread reports that with std::system_error. Without a handler the exception would leave the loop of a detached thread and bring the process down. In that case I make the end on the calling thread, which is what happens for every end today. The watch is then held up once, but the call does end. The count is already raised at that point, and run lowers it in the same way, so the bookkeeping stays right on this path too.

Settings may have no hang_up at all, and the loop checks for that before it calls it. The check moves into owe, ahead of the count, so without the function nothing is counted and no thread starts. The join is still dropped in that case, as it is now. The tests that pass their own hang_up to watch get the same arguments as before: the bridge and the call id.

What does change for a hang_up function is the thread it runs on, and that two copies of it can now run at once for different calls. In end_window, the Dispatch is only read, and the hook is copied under hooks_mu and called after the release. The bridge has its own locks and already serves requests on many threads. The hook that start-up installs through set_left_recording is probably safe for two different calls, since recording commands also arrive from several threads, but that still has to be checked. I state the rule in the comments at hooks_mu, at settings->hang_up and in end_window.

Lifetimes need a look because every thread here is detached. Each ending thread holds a shared pointer to its Endings object, and that object holds the bridge and the settings, so both outlive any end in progress. mu_ is taken only to change a count and never across hang_up, so a slow end cannot block owe. The thread name "wexa-call-end" has 13 characters and fits the Linux limit of 15.

A test should give watch a hang_up that blocks for one call, let the windows of two calls vanish, and require that the second call's hang_up runs while the first is still held. A second test should block the first end of a call, open and lose a window for the same call again, and check that no two ends overlap and that two are made in total. A third should leave hang_up unset and check that the join still goes.

@@ -3,15 +3,22 @@
  * gone. attach has to run before the first open: it supplies the state and command table that
  * process_bridge copies, and registers open with the call layer. open finds a browser and gets the
  * process's single bridge, then launch keeps the join and starts the browser. The watch thread
- * takes each vanished window through end_window, which sees to the recording and then hangs up.
+ * only notices vanished windows and drops their joins. Endings then takes each of them through
+ * end_window, which sees to the recording and hangs up, on a thread of that call's own, so that
+ * calls do not wait for each other's end.
  */
 #include "app/src/calls/open.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/src/calls/calls.hpp"
 #include "app/src/calls/dispatcher.hpp"
@@ -21,7 +28,9 @@
 namespace {
 
 // Guards the five values below. Hooks are copied out under it and called after its release, so a
-// slow hook holds up no other thread here.
+// slow hook holds up no other thread here. It also means that a hook can run on several threads at
+// once: left_recording does so when the windows of different calls end together, though never twice
+// at a time for one call.
 std::mutex hooks_mu;
 AppState* attached_state = nullptr;
 const commands::Dispatcher* attached_commands = nullptr;
@@ -48,6 +57,8 @@
     settings->invoke = [d](Bridge& b, std::string_view name, const wexa_base::json::Value& args) {
         return invoke(d, b, name, args);
     };
+    // Runs on the thread of the call that ends, at the same time as the ends of other calls. The
+    // copied Dispatch is only read there.
     settings->hang_up = [d](Bridge& b, const std::string& call) { end_window(d, b, call); };
     // The sink is looked up for each chunk, unlike the copied Dispatch, so one set after the
     // bridge was made still takes effect.
@@ -78,6 +89,64 @@
     auto r = invoke(d, bridge, "call_hangup", wexa_base::json::Value(std::move(args)));
     calls::trail("call window gone: " + (r ? std::string("hung up") : r.error()));
 }
+
+// Makes the ends of vanished windows away from the thread that watches for them. A call has a thread
+// of its own for as long as it is owed an end, so a call that is slow to see to its recording or to
+// hang up delays neither the watch nor the end of another call. The ends of one call follow each
+// other on its one thread and never overlap. Held by shared pointer only, see `owe`.
+class Endings : public std::enable_shared_from_this<Endings> {
+  public:
+    Endings(std::shared_ptr<Bridge> bridge, std::shared_ptr<const Settings> settings)
+        : bridge_(std::move(bridge)), settings_(std::move(settings)) {}
+
+    // Owes `call` one more end and returns without waiting for it. Only when no thread can be
+    // started is the end made right here: a watch that is held up once is better than a call that
+    // never ends.
+    void owe(const std::string& call) {
+        if (!settings_->hang_up) return;
+        if (!add(call)) return;  // the call's running thread makes this end as well
+        try {
+            // The thread is detached and may outlast every other holder, so it shares ownership.
+            std::thread([self = shared_from_this(), call] {
+                ::pthread_setname_np(::pthread_self(), "wexa-call-end");
+                self->run(call);
+            }).detach();
+        } catch (const std::system_error&) {
+            run(call);
+        }
+    }
+
+  private:
+    // Counts one more end for `call`. True when it was owed none before, so that nobody is at it
+    // and the caller has to see to it.
+    bool add(const std::string& call) {
+        std::lock_guard lock(mu_);
+        return ++owed_[call] == 1;
+    }
+
+    // Takes off the end just made. True while the call is owed another; otherwise its entry is
+    // gone, and the next `add` answers true again.
+    bool more(const std::string& call) {
+        std::lock_guard lock(mu_);
+        const auto it = owed_.find(call);
+        if (--it->second > 0) return true;
+        owed_.erase(it);
+        return false;
+    }
+
+    // Makes the ends of `call` until none is owed, with `mu_` free while each is under way.
+    void run(const std::string& call) {
+        do {
+            settings_->hang_up(*bridge_, call);
+        } while (more(call));
+    }
+
+    const std::shared_ptr<Bridge> bridge_;
+    const std::shared_ptr<const Settings> settings_;
+    std::mutex mu_;
+    // The ends owed by call id, the one under way included.
+    std::map<std::string, std::size_t> owed_;
+};
 
 }  // namespace
 
@@ -142,6 +211,8 @@
 }
 
 void end_window(const Dispatch& d, Bridge& b, const std::string& call) {
+    // Ends of different calls can be in here together. They share the hook, which is copied, and
+    // the bridge, which has its own locks.
     LeftRecording keep;
     {
         std::lock_guard hooks(hooks_mu);
@@ -155,16 +226,19 @@
 }
 
 void watch(std::shared_ptr<Bridge> bridge, std::shared_ptr<const Settings> settings) {
-    // The thread holds shared pointers to the bridge and the settings, so both last as long as its
-    // endless loop. Linux allows a thread name 15 characters; this one has 14.
-    std::thread([bridge = std::move(bridge), settings = std::move(settings)] {
+    const auto endings = std::make_shared<Endings>(bridge, settings);
+    // The thread holds shared pointers to the bridge, the settings and the endings, so all three
+    // last as long as its endless loop. Linux allows a thread name 15 characters; this one has 14.
+    std::thread([bridge = std::move(bridge), settings = std::move(settings), endings] {
         ::pthread_setname_np(::pthread_self(), "wexa-call-gone");
         for (;;) {
-            // Waits for the next vanished window. They are handled one after another, so a slow
-            // hang_up delays the end of the following call.
+            // Waits for the next vanished window. Only the short steps are done on this thread, so
+            // the wait for the following window begins again at once.
             const std::string call = bridge->next_gone(settings->window_gone, settings->window_left);
-            (void)bridge->take(call);  // a later page for it finds no join
-            if (settings->hang_up) settings->hang_up(*bridge, call);
+            // Dropped here and not with the hang-up, which may come later: from now on a page for
+            // this call finds no join.
+            (void)bridge->take(call);
+            endings->owe(call);
         }
     }).detach();
 }
